FrontFromScratch, the tests' independent reference for the size-accuracy front, picks the lowest error per length in one loop and filters the lengths in another, with tie handling buried in the first. Make it simpler to check by eye, with the same resulting front.

FrontFromScratch is the yardstick that the computed front is compared with, so its correctness has to be evident from reading it. Today it works in two stages. The first loop fills a std::map keyed by length, and combines emplace, the inserted flag and a conditional overwrite to keep the earliest program with the lowest error. The second loop walks the map and applies another strict comparison against front.back(). The rule "strictly lower error wins" is therefore written twice, and the tie rule depends on a detail of emplace that needs a comment of its own. The SizeAccuracyFront class also holds one candidate per size in bySize_, so a reference that follows the same scheme could more easily repeat a mistake made there.

Ordering the programs by length and then by error makes the per-length table unnecessary. The existing check against front.back() then does both jobs: the first program of a length is its lowest, and any later one of that length has an error at least as high, so it cannot pass the strict comparison. The sort has to be stable, because two programs with equal length and error must stay in the order in which they were seen. Tidying only the emplace branch would leave both stages in place.

Take programs with length and error 5/0.5, 3/0.6, 5/0.5 and 7/0.55. The map ends up with 3/0.6, the first 5/0.5 and 7/0.55, and the second loop drops length 7. With the sort, the order is 3/0.6, the first 5/0.5, the second 5/0.5, 7/0.55. The scan keeps the first two and rejects the others, because neither 0.5 nor 0.55 is below 0.5. The result is the same.

Errors that are not finite must go before the sort, not during the scan, since a not-a-number would break the strict weak ordering that std::stable_sort requires. The function now needs its own vector to reorder, so it takes seen by value; the copy is cheap at the size of a test run. An empty input still gives an empty front. The algorithm header comes in and the map header goes, as the map was probably its only use. No new test is needed, because the comparisons against this reference already exercise it.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 
 using namespace quba;
@@ -81,22 +81,16 @@
 
 // The front worked out from scratch: for each length the first program with
 // the lowest error, kept where its error is below every shorter one's.
-std::vector<Evaluated> FrontFromScratch(const std::vector<Evaluated>& seen) {
-    // The map is keyed by length, so the second loop walks the lengths in rising order.
-    std::map<size_t, Evaluated> lowest;
-    for (const Evaluated& program : seen) {
-        if (!std::isfinite(program.error))
-            continue;
-        // emplace keeps the first program of each length, and a later one replaces it only with a
-        // strictly lower error, so ties stay with the earliest program in ranked order.
-        auto [at, inserted] = lowest.emplace(program.nodes.size(), program);
-        if (!inserted && program.error < at->second.error)
-            at->second = program;
-    }
+std::vector<Evaluated> FrontFromScratch(std::vector<Evaluated> seen) {
+    std::erase_if(seen, [](const Evaluated& p) { return !std::isfinite(p.error); });
+    // By length, then error; stable, so that ties stay with the earliest program in ranked order.
+    std::stable_sort(seen.begin(), seen.end(), [](const Evaluated& a, const Evaluated& b) {
+        return std::pair(a.nodes.size(), a.error) < std::pair(b.nodes.size(), b.error);
+    });
     std::vector<Evaluated> front;
-    // A length joins the front only with an error strictly below the last one kept, which is
-    // already the lowest of all shorter lengths.
-    for (const auto& [length, program] : lowest)
+    // A program joins the front only with an error strictly below the last one kept, which is the
+    // lowest of all before it, so at most the first program of each length joins.
+    for (const Evaluated& program : seen)
         if (front.empty() || program.error < front.back().error)
             front.push_back(program);
     return front;
